Moving around the skins screen by key is one-sided. Shift+Tab does the same as Tab, so a player who goes one control too far has to walk on through the rest. There is no key for the first or last page, only single steps. And a step that lands on a page without a tab does nothing, so the pages behind it can't be reached in that direction.

Shift+Tab should focus the control before the current one in Tab's order, Home and End should open the first and last page that has a tab, and page steps should pass over pages without one.

The Tab handling asks one question, whether `Key::Tab` went down this frame, and then calls `focus_.Next(*root, fallback)`. Shift is not consulted, so Shift+Tab moves forward like plain Tab. With three controls A, B and C in reading order and the focus on B, Shift+Tab gives C today. A player expects A, because that is what the combination means in almost every interface with a Tab order.

`SwitchPage` has a different problem. It finds the toggle that is on, computes one target index and turns that page's toggle on if it has one. If the target has no toggle, the function ends without effect. The page that was on stays on, so the next press computes the same target and fails in the same way. One page without a tab therefore blocks movement in that direction for good.

Take four pages where page 1 has no toggle and page 0 is on. `SwitchPage(+1)` computes `next` as 1, finds a null toggle and stops, however often E is pressed. With the search I have in mind, index 1 is tried first and passed over, then index 2 is tried and its toggle is turned on. Going back with step -1 from page 2 works the same way: today it stalls on page 1, afterwards it reaches page 0.

Home and End fit the same mechanism. Opening the first page means searching from index 0 upwards, and opening the last means searching from the last index downwards, and in both cases the first page that has a tab wins. So I want one helper, `TurnOnTab`, that takes a start index and a direction, and both `SwitchPage` and the two new keys use it. That way the rule for pages without a tab is written once.

The header of this class stays as it is, so the helpers are free functions in an unnamed namespace. They need no private state: the page helpers work on the `skinPages` vector, and the focus helper receives the `KeyFocus` by reference. Finding the page that is on becomes `CurrentPage`, which keeps the present rule that the first page counts when no toggle is on, and that the last one found counts if several are.

The backward step needs more thought, because `KeyFocus` offers `Next` but no counterpart. I could collect the controls and sort them by position here, but that would be a second definition of reading order. `KeyFocus` must decide somehow when two controls share a row, and any difference between its rule and mine would make Shift+Tab skip or repeat controls. The order has to come from `Next` itself.

So I turn the question around: the previous control is the one whose `Next` is the focused control. The helper gathers the selectables under the root, tries each usable one, and stops at the one from which `Next` arrives at the starting point. This also makes no assumption about the ends of the order. If `Next` wraps, as it probably does, Shift+Tab on the first control reaches the last. If it does not wrap, no candidate matches and the focus stays where it is.

Trying candidates on `focus_` directly would drag the visible frame over every one of them, since the frame object is reparented onto each focused control. A separate local `KeyFocus` avoids that. Its constructor takes the frame as an optional argument that defaults to null, so a probe without a frame is an ordinary use of the class. The real focus is then set once, when the answer is known.

The cost is one call of `Next` per candidate, and each call probably gathers and orders the controls again, so the work grows faster than the number of controls. It happens on a single key press and not on every frame, and the search ends at the first match. For a screen with a grid of tiles I think that is acceptable. A direct method on `KeyFocus` would be cheaper, but it would mean widening that class for one caller.

Before the search, the helper calls `Validate` on the root. A focus that left the root or can no longer be used is dropped there, and with no focus the helper hands over to `Next` with the fallback. Shift+Tab then starts in the same place as Tab does when nothing is focused. Because the root and the fallback are passed in, the backward step is confined to whatever root the key handling has chosen, exactly like the forward one.

The Home and End checks go right after the Q and E lines, inside the block that already fetches the `SkinCollection`, so they run under the same conditions as the page steps. I leave them to the keyboard, because the gamepad has no button that clearly means first or last. They use `GetKeyDown`, so holding the key does not turn the tab on again every frame.

The index arithmetic deserves a check at its limits. `TurnOnTab` tries at most as many indices as there are pages, so it ends even if no page has a tab. With an empty vector the loop body never runs, so there is no modulo by zero, and End's start index of -1 is harmless. The added page count before the second modulo is still needed: with four pages, stepping back from page 0 starts at -1, which becomes 3, the same result as today.

If the current page is the only one with a tab, a step searches all the way round and turns on the toggle that is already on. `SetIsOn` notifies listeners only when the state changed, so no page change is announced. A step in a list where every page has a tab finds its target on the first try, so Q and E behave there as they do now. The start index still uses the full `step`, and only the search past a missing tab goes in single pages.

Tests should pin down the four-page case with a missing tab in both directions, and the wrap from page 0 to page 3. Home and End need a case where the outermost page has no tab, expecting its neighbour to open. For the focus, Tab followed by Shift+Tab should return to the starting control, Shift+Tab with no focus should land where Tab would, and the frame should end on the control that `Focus().Current()` reports. What Shift+Tab does on the very first control should be checked against the real behaviour of `Next` before a test fixes it.

@@ -3,8 +3,13 @@
  * actions. ShowScreen chooses the page to open; Update then passes each frame's input to
  * HandleKeys, which first settles whether a popup or the screen owns the keys. Pages report their
  * selection through a static event, and the frame takes their colour from it.
+ *
+ * Tab walks the controls forward and Shift+Tab walks them back. Q and E step through the pages,
+ * Home and End open the first and the last one; a page without a tab is passed over.
  */
 #include "screens/SkinsScreen.h"
+
+#include <vector>
 
 #include "TransportLayer/TL_AdUtility.h"
 #include "engine/core/Locator.h"
@@ -13,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "progression/SkinCollection.h"
 #include "screens/RewardedSkinPopup.h"
@@ -24,6 +30,58 @@
 
 using engine::GamepadButton;
 using engine::Key;
+
+namespace {
+
+// The index of the page whose tab is on, or 0 when none is.
+int CurrentPage(const std::vector<SkinPage>& pages) {
+  int on = 0;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].toggle && pages[i].toggle->IsOn()) on = static_cast<int>(i);
+  return on;
+}
+
+// Turns on the first tab found when searching from page `from` in direction `dir` (+1 or -1),
+// wrapping at the ends. Does nothing when no page has a tab.
+void TurnOnTab(const std::vector<SkinPage>& pages, int from, int dir) {
+  const int n = static_cast<int>(pages.size());
+  for (int tried = 0; tried < n; ++tried) {
+    // The extra + n is needed because % keeps the sign in C++: with 4 pages, from 0 with step -1,
+    // -1 + 4 gives 3.
+    const int i = ((from + dir * tried) % n + n) % n;
+    if (engine::ui::Toggle* t = pages[static_cast<size_t>(i)].toggle) {
+      t->SetIsOn(true);
+      return;
+    }
+  }
+}
+
+// Focuses the control before the focused one. KeyFocus alone knows the reading order and only
+// walks it forward, so this looks for the control whose next one is the focused control.
+void FocusPrevious(KeyFocus& focus, engine::SceneObject& root, engine::ui::Selectable* fallback) {
+  focus.Validate(root);
+  engine::ui::Selectable* const start = focus.Current();
+  if (!start) {
+    // With no focus there is nothing to step back from, so this begins where Tab would.
+    focus.Next(root, fallback);
+    return;
+  }
+  std::vector<engine::ui::Selectable*> controls;
+  root.GetComponentsInChildren(controls);
+  // The probe has no frame, so the visible one moves only once, to the control that is found.
+  KeyFocus probe;
+  for (engine::ui::Selectable* candidate : controls) {
+    if (candidate == start || !KeyFocus::Usable(*candidate)) continue;
+    probe.Set(candidate);
+    probe.Next(root);
+    if (probe.Current() == start) {
+      focus.Set(candidate);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void SkinsScreen::Awake() {
   focus_ = KeyFocus(focusFrame);
@@ -72,14 +130,9 @@
 void SkinsScreen::SwitchPage(int step) {
   SkinCollection* c = SkinCollection::Instance();
   if (!c || c->skinPages.empty()) return;
-  const int n = static_cast<int>(c->skinPages.size());
-  int on = 0;
-  for (int i = 0; i < n; ++i)
-    if (c->skinPages[static_cast<size_t>(i)].toggle && c->skinPages[static_cast<size_t>(i)].toggle->IsOn()) on = i;
-  // The extra + n is needed because % keeps the sign in C++: with 4 pages, from 0 with step -1, -1
-  // + 4 gives 3.
-  const int next = ((on + step) % n + n) % n;
-  if (engine::ui::Toggle* t = c->skinPages[static_cast<size_t>(next)].toggle) t->SetIsOn(true);
+  // A target without a tab is passed over in the direction of the step, so it cannot block the way
+  // to the pages behind it.
+  TurnOnTab(c->skinPages, CurrentPage(c->skinPages) + step, step < 0 ? -1 : +1);
 }
 
 void SkinsScreen::Update() {
@@ -118,8 +171,13 @@
     }
     if (pressed(Key::Q, GamepadButton::LeftShoulder)) SwitchPage(-1);
     if (pressed(Key::E, GamepadButton::RightShoulder)) SwitchPage(+1);
-    if (SkinCollection* c = SkinCollection::Instance())
+    if (SkinCollection* c = SkinCollection::Instance()) {
+      // Both search inwards, so an outermost page without a tab gives way to its neighbour.
+      const int last = static_cast<int>(c->skinPages.size()) - 1;
+      if (in.GetKeyDown(Key::Home)) TurnOnTab(c->skinPages, 0, +1);
+      if (in.GetKeyDown(Key::End)) TurnOnTab(c->skinPages, last, -1);
       if (SkinItem* item = c->selectedSkinItem) fallback = item->button;
+    }
   }
 
   // One direction is taken per frame and later lines win: Up together with Right gives {1, 0}.
@@ -129,7 +187,12 @@
   if (pressed(Key::Left, GamepadButton::DpadLeft) || in.GetKeyDown(Key::A)) dir = {-1, 0};
   if (pressed(Key::Right, GamepadButton::DpadRight) || in.GetKeyDown(Key::D)) dir = {1, 0};
   if (dir.x != 0.0f || dir.y != 0.0f) focus_.Move(*root, dir, fallback);
-  if (in.GetKeyDown(Key::Tab)) focus_.Next(*root, fallback);
+  if (in.GetKeyDown(Key::Tab)) {
+    if (in.GetKey(Key::Shift))
+      FocusPrevious(focus_, *root, fallback);
+    else
+      focus_.Next(*root, fallback);
+  }
   if (pressed(Key::Enter, GamepadButton::A) || in.GetKeyDown(Key::Space)) {
     // The focused control may have been hidden since the last key, so the focus is checked against
     // the current root before it is activated. If nothing was activated, the press goes to Move
